The journal fuzz target only reads with the needle of a body hash. Journal lines can also be looked up by idempotency key, and a reader can be given several needles at once, but neither case is fuzzed. Extend the target so that its needle checks also cover a key taken from the input, both alone and together with the hash. It should also confirm that an entry's own line is found by its hash and by its key when these are plain text. The opening comment states the relation between needle reads and full reads backwards, so please correct it.

The target builds one needle, `HashNeedle(hash)`, and passes `{needle}` both to `ScanJournal` and to `JournalScanner`. Everything it verifies about needle reads therefore concerns a single search text of one kind. The journal header also declares `KeyNeedle`, and its scan functions take a vector of needles. A lookup by idempotency key, or by hash and key together, is thus a supported read that these lines never perform. The header says the journal exists so that a later run can refuse to send something again, which makes a missed lookup an expensive fault.

There is a second gap. The present checks compare a needle read with a full read in one direction: whatever the needle read keeps must be in the full read. A needle that matches nothing satisfies that trivially, because the final loop over `some->entries` then has nothing to test. If the text made by `HashNeedle` or `KeyNeedle` drifted from what `EntryLine` writes, the target would stay silent. I want a check that fails when a needle finds too little.

For the first gap I take the first key from the input much as the hash is taken. The hash has a fixed length, so the present code takes 64 bytes and filters them. A key has no fixed length that I know of, so I cut it at the next quote. I then keep only letters, digits, `-` and `_`, which JSON writes as they are. The member is named `idempotencyKey`, and the field in the line is probably spelled the same way, as `bodyHash` is. If it were not, the key would be empty and the key reads would merely be weak, not wrong.

The reads then run over three needle sets: the hash alone, the key alone, and both. The block that compares pieces with the whole text is already a bare scope, so it can become the body of a loop over those sets without being reindented. A separate function for the comparison would also work, but it would move every check for no gain. Testing only the combined set would be cheaper, yet a fault in the key lookup could then hide behind the lines that the hash needle selects.

The two checks that relate success of the needle read to success of the full read have to move into the loop, because `some` now lives there. The second one currently stands after the early return for a failed full read, so inside the loop it needs its own `full.ok()` condition. The subset check must wait until `ids` is filled, which happens further down. I therefore collect the entries of every successful needle read in `found` and let the last loop go over that instead of `some->entries`.

For the second gap I use entries that the full read kept. Each one is already written with `EntryLine` and read back, so I read the same line again with the needle of its hash, and then of its key, and expect exactly one entry with the same `id`. It is tempting to demand instead that every matching entry of the input turns up in the needle read. That would be unsound: JSON allows a space after the colon or a `\u` escape inside the value, and such a line may decode to the same hash without containing the needle text. Lines written by the program itself do not raise that question.

The check only applies when the value is not empty and consists of `PlainChar` characters. An empty key may well be left out of the line, and a value that needs escaping raises the question of how each needle function escapes it. The existing comment on hashes already avoids that question by looking for digits only. I keep the same caution, so a failure here means that the needle and the line disagree on ordinary text.

Take an input whose entry holds `"idempotencyKey":"order-7"`. Today that text plays no part in choosing a needle. Afterwards `key` is `order-7`, the whole input is read with its needle alone and alongside the hash needle, and if the full read keeps the entry, its rewritten line must also be found by that key. Now take a field written as `"a\"b"`. The cut at the first quote leaves `a\`, and the filter leaves `a`, which is still a harmless needle. The decoded key contains a quote, so the check on the rewritten line is skipped.

The opening comment needs care as well. It says that a needle read never accepts what a full read refuses, but the check says that a needle read refuses only what a full read refuses. The check is the right one, since the header explains that lines without a needle are only checked for their shape, so a needle read may accept a text that a full read rejects. I reword the comment to match and mention the new needle kinds there.

The cost is time per input: the needle part runs three times instead of once, and each kept entry may cause two more short reads. For a fuzz target on a text parser that seems acceptable. Useful seeds would be an entry with a plain key, one with an escaped key, one without a key, and two entries of which one matches by hash and the other by key. The existing messages stay as they are, so a broken invariant still reads the same, though it does not say which needle set was in use.

@@ -1,9 +1,10 @@
 // Fuzzes the publish journal reader: whatever the file holds, a read either
 // fails with an error or keeps entries that are whole, inside the bounds,
-// and written back the same; a read that decodes only the lines of a needle
-// never accepts what a full read refuses and keeps only entries a full read
-// keeps; and the text handed over in pieces, split anywhere, reads as the
-// whole text does.
+// and written back the same; a read that decodes only the lines of needles
+// (a body hash, an idempotency key, or both) never refuses what a full read
+// accepts and keeps only entries a full read keeps; an entry's line is found
+// by its plain hash and key; and the text handed over in pieces, split
+// anywhere, reads as the whole text does.
 #include "check.hpp"
 #include "publish/journal.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
 
 bool KnownOutcome(const std::string& o) {
   return o == "pending" || o == "sent" || o == "unknown" || o == "failed";
+}
+
+// Characters of a hash or key that JSON writes as they are.
+bool PlainChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_';
+}
+
+// Whether a read of the entry's own line with this needle keeps the entry.
+bool Finds(const std::string& needle, const vmer::publish::JournalEntry& e) {
+  auto scan = vmer::publish::ScanJournal(vmer::publish::EntryLine(e), kNow, {needle});
+  return scan.ok() && scan->entries.size() == 1 && scan->entries.front().id == e.id;
 }
 
 }  // namespace
@@ -38,14 +52,27 @@
       at == std::string_view::npos ? "" : std::string(text.substr(at + kHashKey.size(), 64));
   // Hashes are hex digits; anything else is looked for as its digits only.
   std::erase_if(hash, [](char c) { return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')); });
-  std::string needle = HashNeedle(hash);
-  auto some = ScanJournal(text, kNow, {needle});
-  {
+  // The first idempotency key, up to the next quote, its plain characters only.
+  constexpr std::string_view kKeyKey = "\"idempotencyKey\":\"";
+  at = text.find(kKeyKey);
+  std::string key;
+  if (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + kKeyKey.size());
+    key = rest.substr(0, rest.find('"'));
+  }
+  std::erase_if(key, [](char c) { return !PlainChar(c); });
+  // Each needle alone, then both at once; found gathers what these reads keep.
+  const std::string byHash = HashNeedle(hash);
+  const std::string byKey = KeyNeedle(key);
+  const std::vector<std::vector<std::string>> needleSets = {{byHash}, {byKey}, {byHash, byKey}};
+  std::vector<JournalEntry> found;
+  for (const auto& needles : needleSets) {
+    auto some = ScanJournal(text, kNow, needles);
     // Cut where the input's first two bytes say, as a read through a small
     // buffer would.
     std::size_t first = size == 0 ? 0 : data[0] % (size + 1);
     std::size_t second = size < 2 ? first : std::max(first, std::size_t(data[1]) * size / 255);
-    JournalScanner scanner(kNow, {needle});
+    JournalScanner scanner(kNow, needles);
     auto err = scanner.Feed(text.substr(0, first));
     if (err.ok()) err = scanner.Feed(text.substr(first, second - first));
     if (err.ok()) err = scanner.Feed(text.substr(second));
@@ -65,10 +92,12 @@
               "pieces read each entry the same");
       }
     }
+    if (!some.ok()) Check(!full.ok(), "a needle read refuses only what a full read refuses");
+    if (full.ok())
+      Check(some.ok(), "a full read that succeeds implies a needle read that succeeds");
+    if (some.ok()) found.insert(found.end(), some->entries.begin(), some->entries.end());
   }
-  if (!some.ok()) Check(!full.ok(), "a needle read refuses only what a full read refuses");
   if (!full.ok()) return 0;
-  Check(some.ok(), "a full read that succeeds implies a needle read that succeeds");
   Check(full->completeBytes <= size, "complete bytes within the text");
   Check(full->completeBytes == 0 || text[full->completeBytes - 1] == '\n',
         "complete bytes end with a line break");
@@ -87,8 +116,13 @@
               r.taskSetId == e.taskSetId && r.label == e.label && r.accountIds == e.accountIds &&
               r.idempotencyKey == e.idempotencyKey,
           "an entry line keeps every field");
+    // The needles of a plain hash and of a plain key each find that line.
+    if (!e.bodyHash.empty() && std::ranges::all_of(e.bodyHash, PlainChar))
+      Check(Finds(HashNeedle(e.bodyHash), e), "an entry line is found by its hash");
+    if (!e.idempotencyKey.empty() && std::ranges::all_of(e.idempotencyKey, PlainChar))
+      Check(Finds(KeyNeedle(e.idempotencyKey), e), "an entry line is found by its key");
   }
-  for (const auto& e : some->entries)
+  for (const auto& e : found)
     Check(ids.count(e.id) == 1, "needle entries are full entries");
   return 0;
 }
